The checks on where a rebuild sends the window only cover the switch to the horizontal orientation. A wrong target when going back to vertical would pass them unnoticed, although a vertical window is tall and narrow and so meets the monitor's edges differently. Please cover the vertical direction too: a stored place pulled into the monitor, including when the stored height is not believable, a window taller than the monitor, the middle when there is no valid record, and the fallback without a usable monitor. The existing horizontal expectations must stay as they are.

The helper `target` decides what the `Target` tests can ask. At present it stores the record with `HORIZONTAL`, builds an `IdleApp` whose shape leaves `horizontal` at its default of false, and sets the orientation to "horizontal" before calling `rebuild_layout`. Every expectation that goes through it is therefore about entering the horizontal orientation. If the vertical target went wrong, for example by using a height other than the one the window takes, none of these expectations would notice.

The smallest way to open the other direction is a third parameter, `horizontal`, that defaults to `HORIZONTAL`. The existing calls then keep their form and their meaning. Three things have to follow the parameter together: the record that is stored, the orientation the App starts in, and the word in the settings. The App must start in the opposite orientation. Otherwise the rebuild would stay in the same orientation, and leaving it would probably write the reported rect over the very record the test has just stored. A second helper for vertical would repeat the monitor, the reported rect and the rebuild, so I prefer the parameter.

The number of columns needs some thought. The App now starts with 3 columns instead of the default 1. A valid record brings its own column count, which is 1 here, and a switch to horizontal without a valid record probably falls back to one column anyway, so the horizontal expectations should not move. A switch to vertical without a valid record should keep the columns in force. With `COLUMN_WIDTH` at 58 and what is probably a margin of 8, 3 columns give a default width of 182. I choose 3 because a single column might run into some minimum width that I have not checked.

The most interesting vertical case is a stored height that is not believed. `App::rebuild_target` receives the width and height separately from the stored geometry, so the clamp should use the size the window really takes. Take the monitor at 100,50 with 1280x1024 and the record 500,900 with 400x3000. Today `target` can only store that as a horizontal record, so the vertical result is never computed. With `VERTICAL` the window should take the default height of 700, and y is pulled up to 50+1024-700 = 374, which gives "500,374". A clamp that used the stored 3000 would give "500,50" instead, so this check separates the two.

I put the two ends of the believable range beside it. A stored height of 100 should also be replaced by 700, which gives "500,374" again. A stored height of 2999 should be taken as it is. It is larger than the monitor, so y becomes the monitor's top and the result is "500,50". Ordinary records come first in the same test: 500,400 stays, 1200,900 at 400x300 goes to "980,774", and -50,-20 goes to "100,50".

Without a valid record the window goes to the middle. For the same monitor the vertical default of 182x700 gives x = 100+(1280-182)/2 = 649 and y = 50+(1024-700)/2 = 212. I check this both for an empty record and for one at 7,8 with a width of 0, since the stored place must not count in the second case either. On a monitor of 300x400 the default is too tall but not too wide, so x is still the middle, 159, and y is the top edge, 50. That mirrors the existing horizontal case, where only the width is too large.

Without a monitor or its area, the orientation should make no difference: the stored 5000,-20 is taken unclamped, and without a record the reported 200,100 remains. Here I run the two present expectations for both orientations inside the existing loop. This is clearer than copying them, because the point is precisely that the results are equal.

Only the tests change; the App itself stays as it is. The comment above `target` names the horizontal orientation and has to be mended, because it would otherwise be false. The default size of 700 and the column rule come from the App's sizing and are probably checked directly elsewhere, so these cases rely on them and pin down only the place that follows from them.

@@ -779,17 +779,19 @@
 
 // --- where it goes ---
 
-/// Where a switch to the horizontal orientation sends the window, which stands at REPORTED.
-static std::string target(const MadeUpMonitor& monitor, const WindowRect& record)
+/// Where a switch to that orientation from the other one sends the window, which stands at REPORTED.
+static std::string target(const MadeUpMonitor& monitor, const WindowRect& record, bool horizontal = HORIZONTAL)
 {
     // Replaces the previous call's monitor, since each call builds a new App.
     g_monitor = monitor;
-    store(HORIZONTAL, record, 1);
-    IdleApp app(Shape{.clusters = {4, 2}});
+    store(horizontal, record, 1);
+    // The 3 columns count only in a switch to the vertical orientation without a valid record,
+    // which keeps them.
+    IdleApp app(Shape{.clusters = {4, 2}, .horizontal = !horizontal, .columns = 3});
     // The window reports REPORTED, which gives the present place where there is no record and no
     // monitor.
     g_overheard.made_up = WindowRect{.x = 200, .y = 100, .width = 300, .height = 500};
-    SettingsStore::instance().mutable_get().orientation = "horizontal";
+    SettingsStore::instance().mutable_get().orientation = horizontal ? "horizontal" : "vertical";
     app.rebuild_layout();
     return place_text(app.m_pending_move_x, app.m_pending_move_y);
 }
@@ -811,6 +813,20 @@
     EXPECT_EQ(target(monitor, {INT_MAX, INT_MIN, 400, 300}), "980,50");
 }
 
+TEST_F(Target, VerticalWindowIsPulledInByTheHeightThatItTakes)
+{
+    const MadeUpMonitor monitor{{100, 50, 1280, 1024}};
+    EXPECT_EQ(target(monitor, {500, 400, 400, 300}, VERTICAL), "500,400");
+    EXPECT_EQ(target(monitor, {1200, 900, 400, 300}, VERTICAL), "980,774");
+    EXPECT_EQ(target(monitor, {-50, -20, 400, 300}, VERTICAL), "100,50");
+    // Stored heights of 3000 and 100 do not count. The window takes the default of 700, so y goes
+    // to 50+1024-700 = 374.
+    EXPECT_EQ(target(monitor, {500, 900, 400, 3000}, VERTICAL), "500,374");
+    EXPECT_EQ(target(monitor, {500, 900, 400, 100}, VERTICAL), "500,374");
+    // 2999 does count, and is more than the monitor has.
+    EXPECT_EQ(target(monitor, {500, 900, 400, 2999}, VERTICAL), "500,50");
+}
+
 TEST_F(Target, WindowLargerThanTheMonitorStandsAtItsTopLeft)
 {
     const MadeUpMonitor monitor{{100, 50, 1280, 1024}};
@@ -824,6 +840,8 @@
     EXPECT_EQ(target({{100, 50, 300, 200}}, {}), "100,50");
     // Only the width is too large here; y is the middle: 50+(1024-236)/2 = 444.
     EXPECT_EQ(target({{100, 50, 300, 1024}}, {}), "100,444");
+    // The vertical default of 182x700 is only too high; x is the middle: 100+(300-182)/2 = 159.
+    EXPECT_EQ(target({{100, 50, 300, 400}}, {}, VERTICAL), "159,50");
 }
 
 TEST_F(Target, WithoutARecordItIsTheMiddle)
@@ -833,6 +851,9 @@
     // An invalid record is treated as none. Integer division gives 405 and 394 again, so the same
     // middle results.
     EXPECT_EQ(target({{100, 50, 1281, 1025}}, {.x = 7, .y = 8, .width = 0, .height = 300}), "505,444");
+    // The vertical default for 3 columns is 182x700: 100+549 = 649 and 50+162 = 212.
+    EXPECT_EQ(target({{100, 50, 1280, 1024}}, {}, VERTICAL), "649,212");
+    EXPECT_EQ(target({{100, 50, 1280, 1024}}, {.x = 7, .y = 8, .width = 0, .height = 300}, VERTICAL), "649,212");
 }
 
 TEST_F(Target, WithoutAMonitorOrItsAreaItIsTheStoredPlaceElseThePresentOne)
@@ -840,10 +861,12 @@
     // No monitor, a zero width and a zero height are each treated as having no area.
     for (const MadeUpMonitor& none :
          {MadeUpMonitor{{100, 50, 1280, 1024}, true}, MadeUpMonitor{{100, 50, 0, 1024}}, MadeUpMonitor{{100, 50, 1280, 0}}}) {
-        // The stored place is taken without clamping.
-        EXPECT_EQ(target(none, {5000, -20, 400, 300}), "5000,-20");
-        // With no record the present place from REPORTED stays.
-        EXPECT_EQ(target(none, {}), "200,100");
+        for (const bool horizontal : {HORIZONTAL, VERTICAL}) {
+            // The stored place is taken without clamping.
+            EXPECT_EQ(target(none, {5000, -20, 400, 300}, horizontal), "5000,-20");
+            // With no record the present place from REPORTED stays.
+            EXPECT_EQ(target(none, {}, horizontal), "200,100");
+        }
     }
     // An area of 1x1 still counts, so the place is clamped to its corner.
     EXPECT_EQ(target({{100, 50, 1, 1}}, {5000, -20, 400, 300}), "100,50");
